When a MIDI converter test fails, its output says too little to tell what went wrong. The recorder keeps only the text of the last outcome and a single yes or no for the message thread, and a wait that ran out looks like any other missing outcome. A failed test should also print, for its converter, the file sent, how the wait ended and each outcome with its text, thread and arrival time, followed by the requests that the service received. In the table of failure cases, the output should name the case. Passing tests should print nothing new, and every check should stay as it is.

The recorder is built for checking, not for explaining. In record, each outcome adds its kind to outcomes, but its text overwrites lastText, and its thread is folded into allOnMessageThread with AND. That is enough to decide whether a test passes. Once a test has failed, though, most of what the recorder saw is already gone.

The clearest loss is in convert. It calls pumpMessagesUntil and ignores the result, although that function returns true when the condition held and false when the time ran out. So a run that gave no outcome in 15000 ms leaves an empty outcomes and an empty lastText. Nothing in the recorder says that the limit passed, or whether the request thread was still busy at that point. The result of loadFileAsData is ignored in the same way, so a file that could not be read is not distinguished from one that was.

Take a run that wrongly reports two errors, first "fire request failed" and then "failed to parse converter result". Today outcomes holds "error" twice and lastText holds only the second message. The first message is the one that would point at the cause, and it is lost. With the new lines, both entries are kept in seen, and the report prints each with its own text, its thread and its time in milliseconds since the start.

Take also a run where nothing arrives within the default limit. Today the recorder ends with no outcomes and no further hint. The report will instead print "expired after 15000 ms", then whether the request thread is still running or stopped, and then "outcomes: 0". A thread that still runs points to a request without a bound, while a stopped one points to an outcome that was never delivered. Those are different faults, and they need different searches.

I considered streaming a description into every assertion. It would work, but it would repeat the same block for each failed check of one test, and a test written later would have to remember to do it. I also considered a gtest printer for juce::StringArray, which probably has no readable form in a failure message. That would only show the kinds, though, and not the texts, the times or the wait.

So the recorder will print its own report when it is destroyed. A test's converter is a local object, so its destructor runs when the block that holds it ends, and it also runs when a fatal assertion returns early. By then every check made on it has been evaluated. Each test that uses the recorder gets the report without a change to its own lines.

The condition for printing needs care. gtest's HasFailure answers for the whole test, and the table of failure cases builds a fresh converter for each case inside one test. With HasFailure, one failed case would make every later converter print too. I will therefore count the failed checks when the converter is constructed and compare the count when it is destroyed. If the second case fails and the others pass, only the second converter prints. The count goes through the results of the running test and considers only the parts that gtest marks as failed, so a part of another kind cannot trigger a report.

A report from that table also has to say which case it belongs to. The constructor gets an optional name, and the loop passes c.name, so the first line of the report begins, for example, with "converter [empty success]". Every other test keeps constructing the recorder with the settings alone and gets a report without a label.

The requests belong to the fixture, since the fixture owns the FakeService. gtest calls TearDown after the test body, so the local converters have printed by then and the list of requests follows them. There, HasFailure is the right condition, because the service lives for the whole test. In the table test the list covers the requests of all cases, in the order in which they came, and I accept that because the service has no notion of a case.

For each request I print the method, the path, the content type and the size of the recorded body. For each multipart part I print the field name, the file name, the content type and the size. This separates a request that never left from one that went to the wrong path or had no file in it. I leave out the part's bytes themselves, because they are binary and would mostly clutter a terminal. FakeService already offers the requests and the header lookup, so its interface does not have to change.

Some values must be taken at the right moment. The size of midiData is read before startRequest, because afterwards the request thread probably works with that block and I do not want to read it from a second thread. The start time is also taken before startRequest, so even an outcome that arrives very quickly gets a sensible difference. The state of the thread is read after the extra 50 ms, when a run that has just delivered its outcome has had time to finish.

An outcome that arrives off the message thread is the one case where record runs elsewhere. The existing outcomes.add has the same exposure there, so the extra push_back brings no new kind of risk, and the report will show "off the message thread" beside the very outcome at fault. The line that updates allOnMessageThread stays untouched, and so does its comment. The additional entry simply asks existsAndIsCurrentThread again, which gives the same answer on the same thread.

The output goes to standard output, where gtest's own messages go by default, so the two appear together. I do not raise a further failure to carry the text, because that would inflate the number of failures and mix description with verdict. When a score did convert, one more line gives its ticks per beat, the numbers of tempo changes and instruments, and the size of the reply. A mismatch in the parsed score then has some context.

No new test is needed to pin this down, since the report exists only in a test that has already failed and decides nothing. What matters is that the verdicts stay the same: outcomes, lastText, converted, responseText and allOnMessageThread are filled exactly as before, and both the wait limit and the 50 ms afterwards keep their values. The comment at the head of the tests describes the recorder's job, so it should mention the printed account as well. The simplest manual check is to break one expected text for a moment and read what comes out.

@@ -4,7 +4,8 @@
  * convert, which loads the file, starts the request and runs the message loop until an outcome
  * arrives. The recorder keeps every outcome in order and notes whether each arrived on the message
  * thread. Tests then check that exactly one outcome came, what its text was, and what the service
- * received.
+ * received. When a check fails, the converter it concerns prints its run to standard output as it is
+ * destroyed, and the fixture then prints the requests the service received.
  */
 #include "service/MidiConverterApi.h"
 #include "support/FakeService.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 const std::string convertPath = "/music/api/plugin/v1/midi/convert";
@@ -24,18 +29,50 @@
     "tempoChanges": [{"time": 0, "tempo": 96.0}], "timeSignatureChanges": [{"time": 0, "numerator": 3, "denominator": 4}]},
     "instruments": [{"program": "vocal_leadsheet", "notes": [{"start": 0, "end": 480, "word": "a", "pitch": 60}], "controlChanges": []}]})";
 
-// Records every outcome, in order, and whether it arrived on the message thread.
+// How many checks of the running test have failed up to now.
+int failedChecks()
+{
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult (i).failed())
+            ++failed;
+
+    return failed;
+}
+
+// One outcome with the details that only the failure report prints.
+struct SeenOutcome
+{
+    juce::String kind, text;
+    bool onMessageThread = false;
+    // Counted from just before the request started.
+    juce::uint32 afterMs = 0;
+};
+
+// Records every outcome, in order, and whether it arrived on the message thread. If a check failed
+// during its life, it prints what it saw when it is destroyed.
 class RecordingConverter : public MidiConverterApi
 {
 public:
-    explicit RecordingConverter (Settings& s)
-        : MidiConverterApi (s)
+    // The case name heads the report, for tests that build several converters.
+    explicit RecordingConverter (Settings& s, const std::string& caseName = {})
+        : MidiConverterApi (s), label (caseName), serviceUrl (s.baseUrl), failedBefore (failedChecks())
     {
         // Failures arrive through the onError callback and successes through the onConverted
         // override; both go through record, so their relative order is kept.
         onError = [this] (const juce::String& message) { record ("error", message); };
     }
 
+    // Compares counts instead of asking whether the test failed, so that a converter stays silent
+    // when only an earlier one of the same test had a failed check.
+    ~RecordingConverter() override
+    {
+        if (failedChecks() > failedBefore)
+            printReport (std::cout);
+    }
+
     void onConverted (midiConverterResult& result, const juce::String& replyText) override
     {
         converted = result;
@@ -48,12 +85,17 @@
     {
         midiFile = file;
         // midiData and midiFile are filled before startRequest.
-        file.loadFileAsData (midiData);
+        fileRead = file.loadFileAsData (midiData);
+        // Read before the start, so that midiData is not touched while the request thread runs.
+        bytesLoaded = midiData.getSize();
+        waitLimitMs = timeoutMs;
+        startedAt = juce::Time::getMillisecondCounter();
         startRequest();
         // Waits until an outcome arrives or timeoutMs passes; the extra 50 ms gives a second
         // outcome time to arrive, so the tests' single-outcome checks would catch it.
-        pumpMessagesUntil ([this] { return finished(); }, timeoutMs);
+        waitExpired = ! pumpMessagesUntil ([this] { return finished(); }, timeoutMs);
         pumpMessagesFor (50);
+        threadStillRunning = isThreadRunning();
     }
 
     // Either kind of outcome ends the wait.
@@ -72,7 +114,49 @@
         allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         outcomes.add (what);
         lastText = text;
-    }
+        seen.push_back ({ what, text, juce::MessageManager::existsAndIsCurrentThread(), juce::Time::getMillisecondCounter() - startedAt });
+    }
+
+    // Prints the file, the wait, every outcome and, after a success, the outline of the score.
+    void printReport (std::ostream& out) const
+    {
+        out << "converter";
+
+        if (! label.empty())
+            out << " [" << label << "]";
+
+        out << " using " << serviceUrl.toStdString() << "\n"
+            << "  file: " << midiFile.getFileName().toStdString() << ", " << (fileRead ? "read" : "not read")
+            << ", " << bytesLoaded << " bytes\n"
+            << "  wait: " << (waitExpired ? "expired after " : "ended within ") << waitLimitMs
+            << " ms, request thread " << (threadStillRunning ? "still running" : "stopped") << "\n"
+            << "  outcomes: " << seen.size() << "\n";
+
+        for (const auto& outcome : seen)
+            out << "    " << outcome.kind.toStdString() << " after " << outcome.afterMs << " ms, "
+                << (outcome.onMessageThread ? "on" : "off") << " the message thread, text \""
+                << outcome.text.toStdString() << "\"\n";
+
+        if (outcomes.contains ("converted"))
+            out << "  score: " << converted.metadata.ticksPerBeat << " ticks per beat, "
+                << converted.metadata.tempoChanges.size() << " tempo changes, "
+                << converted.instruments.size() << " instruments, from a reply of "
+                << responseText.toStdString().size() << " bytes\n";
+
+        out << std::flush;
+    }
+
+    // Read only by printReport and the destructor; no check depends on them.
+    const std::string label;
+    const juce::String serviceUrl;
+    const int failedBefore;
+    std::vector<SeenOutcome> seen;
+    juce::uint32 startedAt = 0;
+    size_t bytesLoaded = 0;
+    int waitLimitMs = 0;
+    bool fileRead = false;
+    bool waitExpired = false;
+    bool threadStillRunning = false;
 
 public:
     // Set only by onConverted, so it stays empty whenever the request fails.
@@ -88,6 +172,28 @@
         // The length is given explicitly because the literal holds zero bytes, which would cut it
         // short if it were read as a C string.
         midi.replaceWithData ("MThd\0\0\0\6\0\0\0\1\1\xe0", 14);
+    }
+
+    // Runs after the test's body, so the converters of a failed test have printed already.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        const auto received = service.requests();
+        std::cout << "requests the service received: " << received.size() << "\n";
+
+        for (const auto& request : received)
+        {
+            std::cout << "  " << request.method << " " << request.path << ", content type \""
+                      << request.header ("Content-Type") << "\", recorded body " << request.body.size() << " bytes\n";
+
+            for (const auto& part : request.parts)
+                std::cout << "    part \"" << part.fieldName << "\", file \"" << part.fileName << "\", content type \""
+                          << part.contentType << "\", " << part.content.size() << " bytes\n";
+        }
+
+        std::cout << std::flush;
     }
 
     FakeService service;
@@ -156,7 +262,7 @@
         service.answer ("POST", convertPath, c.answer);
         // A fresh converter for each case, because outcomes accumulate for the converter's whole
         // life.
-        RecordingConverter converter (settings);
+        RecordingConverter converter (settings, c.name);
 
         converter.convert (midi);
 
